A rule list can work with just one object of a component at a time: the one it created, the context's object or the active one. COUNT tells how many zones there are, but a rule cannot default a property in all of them, add up their areas or find the largest.

Rule sets should support a block `FOR Component [WHERE condition] DO` … `ENDFOR`, and `SUM`, `MIN` and `MAX` written as `SUM(Component, expression [WHERE condition])`. `COUNT` should accept the same optional `WHERE`. Check should cover the names used in these forms. Existing rule sets must keep their results.

A reference in a rule list names a component and a property, but never an object. The choice of object falls to `objectOf`, which looks in `objects_` first, then takes the context's object if the component matches, and otherwise returns -1 for the active one. The only thing that puts an entry into `objects_` today is CREATE. A list can therefore ask how many zones exist, because `COUNT` goes straight to `db_.NumObjects`, but it has no way to address the second or third of them.

The useful part is that everything below the name lookup already takes an object index. If something sets `objects_[c]` to 0, 1, 2 and so on, then SET, DEFAULT, ASSIGN and DEFINED should follow without changes of their own, because they find their object through `objectOf`. So I don't need a new syntax for indexing objects. I need a way to rebind a component for a while and put the earlier binding back afterwards.

An alternative would be an explicit object index in a reference, next to the element index in square brackets. It would still need a loop and a variable to be of much use, and the language has no variables. Iterating over a component keeps references as they are written today, so a list called from inside the loop works on the visited object as well, since a CALL runs in the same evaluator.

I put the iteration into one helper, `eachObject`, which takes the component id, an optional condition and a callable. The FOR statement passes the execution of its body, and the functions pass a step of their calculation. Having one helper matters because the restoring of the binding and the handling of the condition must be the same in both. After the last object it restores the previous entry, or erases the entry if there was none, so a component that meant the active object before the loop means it again afterwards.

Nested use follows from that. A `MAX(Zone, Zone:Area)` inside a FOR over Zone rebinds Zone while it runs and then returns it to the object of the outer pass. When an error is thrown, the binding is not restored. That does no harm, because an `EvalError` ends the evaluation and the evaluator's state goes with it.

CREATE inside a loop needs a decision. I read the object count once, before the first pass, so a loop over Zone that creates zones cannot run forever and visits as many objects as existed at the start. This relies on new objects being added at the end, which is probably how the database does it but still has to be checked. Within the pass, references mean the newly created zone. The next pass or the end of the loop replaces that binding, and the comment at CREATE has to say so. An object of another component created in the body stays bound after the loop, as it does today.

The line in an error message also needs care. `execute` sets `current_` and `line_` for each statement, so after the first pass both point at the last statement of the body, or even into a called list. If the WHERE condition then fails on the second object, the message would blame the wrong line. The helper therefore remembers the line on entry and sets both members again before each test of the condition.

For the functions, `SUM` over no objects is 0, which is the natural start value. `MIN` and `MAX` have no sensible answer in that case, so they throw an error that names the component. A text value is an error for all three, in line with the arithmetic operators other than `+`, which joins two texts. The total is also tested with `std::isfinite`, so an overflow doesn't get into a comparison or a write. `COUNT` without a condition still asks `NumObjects` and doesn't visit anything.

Take three zones with areas 10, 25 and 40. `COUNT(Zone)` gives 3 now and will still give 3. `COUNT(Zone WHERE Zone:Area > 20)` is a syntax error now, because the parser requires the closing bracket right after the component name; it will give 2. `SUM(Zone, Zone:Area)` now enters the branch for database references with SUM as the component, and probably fails at the bracket where a colon is expected. It will give 75, and `MAX(Zone, Zone:Area)` will give 40.

If the second zone has no area, the plain `SUM` fails, since reading a missing value is probably an error, as it is for an ordinary reference. Silently skipping such a zone would hide a hole in the data. The author can write `SUM(Zone, Zone:Area WHERE DEFINED(Zone:Area))` and get 50, because the expression is evaluated only for objects that pass the condition. This is the main reason to include WHERE from the start.

New keywords can break rule sets that use those words as component names. `COUNT` already has that limitation, but I don't want to extend it to three more words. `SUM`, `MIN` and `MAX` are therefore treated as functions only when an opening bracket follows directly. A reference such as `MAX:Area` still goes to the reference branch.

In the parser, FOR has the same shape as IF: its header ends in DO, its body runs to ENDFOR, and it returns by itself after moving past its last line. The closing words of both kinds of block should end each other's bodies. Otherwise a forgotten ENDIF inside a loop would show up as a complaint about ENDFOR instead of naming the open IF. The existing message for a missing ENDIF keeps its wording, and since that text is now needed in several places, I keep it in one local string. The price is that a stray ENDFOR inside an IF is reported as a missing ENDIF, which is how a stray END there is already treated.

Check must not fall behind, since it is the way to find a misspelt name without running anything. `checkExpr` has to test the component of all four functions and go into their conditions, which means `checkCond` must be declared ahead of it. `checkBody` needs the FOR component in its test of statement names; it already walks the condition and the nested statements. This matters more for loops than elsewhere, because a loop over a component without objects never evaluates its body. The program's tests already expect Check to report no fault for the rule set in use, and none of this adds a fault for the older forms.

Tests should pin down the values above, a FOR with a condition that writes only the matching objects, and the meaning of a reference after the loop, both with and without an earlier CREATE. They should also cover a loop that creates objects of its own component, `MIN` over no objects, a condition that fails on the second object with the FOR's line in the message, a missing ENDFOR and a missing ENDIF inside a loop, and Check on unknown names in each new form. The README that describes the grammar will probably need the new forms too.

@@ -36,8 +36,11 @@
     int line = 0;
 };
 
+struct Cond;
+
 // One node type serves all kinds, and kind decides which fields count. Negate and the file name
-// functions use a, the four arithmetic kinds use a and b, and the others have no children.
+// functions use a, and the four arithmetic kinds use a and b. Sum, Min and Max use a for the
+// expression taken per object; they and Count may have a filter. The others have no children.
 struct Expr
 {
     enum Kind {
@@ -53,15 +56,23 @@
         FileTitle,
         Folder,
         Count,
+        Sum,
+        Min,
+        Max,
         Input,
         InputID
     };
     Kind kind = Number;
     double number = 0;
-    std::string text; // Text; Count: the component
-    // Filled for RefValue. A Count node sets only its line, for the message of Check.
+    std::string text; // Text; Count, Sum, Min and Max: the component
+    // Filled for RefValue. The kinds that go over objects set only its line, for the message of
+    // Check.
     Ref ref;
     std::unique_ptr<Expr> a, b;
+    std::unique_ptr<Cond> filter; // the WHERE part, null without one
+
+    // The kinds that go over the objects of the component in text.
+    bool overObjects() const { return kind == Count || kind == Sum || kind == Min || kind == Max; }
 };
 
 // Compare uses op, left and right; Defined and UserSet use ref; Not uses a; And and Or use a and
@@ -80,15 +91,16 @@
 
 struct Statement
 {
-    enum Kind { Set, Default, Create, Assign, Call, If, Fail };
+    enum Kind { Set, Default, Create, Assign, Call, If, For, Fail };
     Kind kind = Set;
     int line = 0;
     Ref ref;
     std::unique_ptr<Expr> expr; // SET value, CREATE name
     // The same default as Parser::status() returns when a statement has no STATUS.
     int status = 1;
-    std::string name; // CREATE and ASSIGN: component; CALL: list; FAIL: message
-    std::unique_ptr<Cond> cond;
+    std::string name; // CREATE, ASSIGN and FOR: component; CALL: list; FAIL: message
+    std::unique_ptr<Cond> cond; // IF; FOR: the WHERE part, null without one
+    // FOR keeps its statements in thenBody and leaves elseBody empty.
     std::vector<std::unique_ptr<Statement>> thenBody, elseBody;
 };
 
@@ -388,9 +400,28 @@
         return s;
     }
 
+    // Looks one token past the current one. On the End token there is none, which gives false.
+    bool followedBy(const char* p) const
+    {
+        const std::vector<Token>& tokens = line().tokens;
+        return pos_ + 1 < tokens.size() && tokens[pos_ + 1].kind == Token::Punct && tokens[pos_ + 1].text == p;
+    }
+
+    // The optional WHERE part of FOR and of the functions that go over objects. Without it nothing
+    // is consumed and the result is null. The condition ends by itself at the DO or the closing
+    // bracket, since neither can continue one.
+    std::unique_ptr<Cond> where()
+    {
+        if (!isWord("WHERE"))
+            return nullptr;
+        next();
+        return cond();
+    }
+
     // The tightest level of an expression: a literal, a sign, brackets, a function or a database
     // reference. The keywords are tested before the reference branch, so a component named like
-    // one of them, say COUNT, cannot be referred to in an expression.
+    // one of them, say COUNT, cannot be referred to in an expression. SUM, MIN and MAX are
+    // keywords only in front of a bracket, so components with these names stay usable.
     std::unique_ptr<Expr> factor()
     {
         auto e = std::make_unique<Expr>();
@@ -424,12 +455,23 @@
             expectPunct("(");
             e->a = expr();
             expectPunct(")");
-        } else if (t.kind == Token::Ident && t.text == "COUNT") {
-            next();
-            e->kind = Expr::Count;
+        } else if (t.kind == Token::Ident &&
+            (t.text == "COUNT" ||
+                ((t.text == "SUM" || t.text == "MIN" || t.text == "MAX") && followedBy("(")))) {
+            next();
+            e->kind = t.text == "COUNT" ? Expr::Count
+                : t.text == "SUM"       ? Expr::Sum
+                : t.text == "MIN"       ? Expr::Min
+                                        : Expr::Max;
             expectPunct("(");
             e->text = ident("a component name");
             e->ref.line = lineNo();
+            // COUNT needs no expression, because it only counts the objects.
+            if (e->kind != Expr::Count) {
+                expectPunct(",");
+                e->a = expr();
+            }
+            e->filter = where();
             expectPunct(")");
         } else if (t.kind == Token::Ident) {
             e->kind = Expr::RefValue;
@@ -599,27 +641,49 @@
             if (peek().kind != Token::String)
                 fail(peek(), "expected the failure's message text");
             s->name = next().text;
+        } else if (word == "FOR") {
+            s->kind = Statement::For;
+            s->name = ident("a component name");
+            s->cond = where();
+            expectWord("DO");
+            endOfLine();
+            ++lineIndex_;
+            const std::string closing = "ENDFOR of the FOR in line " + std::to_string(s->line);
+            // The closing words of the other blocks end the body too, so that a forgotten ENDFOR
+            // is reported with the line of its FOR and not as an unknown statement.
+            s->thenBody = body({"ENDFOR", "ELSE", "ENDIF", "END"}, closing);
+            begin();
+            if (!isWord("ENDFOR"))
+                fail(peek(), "missing " + closing);
+            // Steps over the ENDFOR and returns by itself, for the same reason as IF below.
+            next();
+            endOfLine();
+            ++lineIndex_;
+            return s;
         } else if (word == "IF") {
             s->kind = Statement::If;
             s->cond = cond();
             expectWord("THEN");
             endOfLine();
             ++lineIndex_;
-            // END is a terminator here only to give a clear message: the test below reports the
-            // open IF with its line, where otherwise END would be called an unknown statement.
-            s->thenBody = body({"ELSE", "ENDIF", "END"}, "ENDIF of the IF in line " + std::to_string(s->line));
+            const std::string closing = "ENDIF of the IF in line " + std::to_string(s->line);
+            // END and ENDFOR are terminators here only to give a clear message: the test below
+            // reports the open IF with its line, where otherwise they would be called unknown
+            // statements.
+            s->thenBody = body({"ELSE", "ENDIF", "ENDFOR", "END"}, closing);
             begin();
-            if (isWord("END"))
-                fail(peek(), "missing ENDIF of the IF in line " + std::to_string(s->line));
+            if (isWord("END") || isWord("ENDFOR"))
+                fail(peek(), "missing " + closing);
             if (isWord("ELSE")) {
                 next();
                 endOfLine();
                 ++lineIndex_;
-                s->elseBody = body({"ELSE", "ENDIF", "END"}, "ENDIF of the IF in line " + std::to_string(s->line));
+                s->elseBody = body({"ELSE", "ENDIF", "ENDFOR", "END"}, closing);
                 begin();
-                // A second ELSE also ends the body, and it is refused here together with END.
+                // A second ELSE also ends the body, and it is refused here together with END and
+                // ENDFOR.
                 if (!isWord("ENDIF"))
-                    fail(peek(), "missing ENDIF of the IF in line " + std::to_string(s->line));
+                    fail(peek(), "missing " + closing);
             }
             // Steps over the ENDIF. This branch returns by itself because it has already moved
             // past its last line; going on to the common end of the method would skip the line
@@ -723,9 +787,69 @@
         return c;
     }
 
-    // Picks the object a reference works on: first the one created last for the component in this
-    // evaluation, then the context's object if the component is the context's, otherwise -1 for
-    // the active one.
+    // Calls visit once for each object of the component that passes the filter; a null filter
+    // passes all. During a visit, references to the component mean the visited object, also in
+    // called lists. Afterwards they mean what they meant before. After an error the binding is not
+    // restored, which does no harm because the evaluation is over then.
+    template <typename Visit>
+    void eachObject(int component, const Cond* filter, Visit visit)
+    {
+        const auto it = objects_.find(component);
+        const bool wasBound = it != objects_.end();
+        const int previous = wasBound ? it->second : -1;
+        const int line = line_;
+        // Asked once, so objects created during the visits do not prolong the loop.
+        const int count = db_.NumObjects(component);
+        for (int i = 0; i < count; ++i) {
+            objects_[component] = i;
+            // The visit before may have run statements, even of another list. An error in the
+            // filter belongs to the statement that holds it.
+            current_ = chain_.back();
+            line_ = line;
+            if (!filter || test(*filter))
+                visit();
+        }
+        if (wasBound)
+            objects_[component] = previous;
+        else
+            objects_.erase(component);
+    }
+
+    // COUNT, SUM, MIN and MAX. The expression is evaluated only for objects that pass the filter,
+    // so "WHERE DEFINED(Zone:Area)" keeps a missing value from being an error.
+    Value overObjects(const Expr& e)
+    {
+        const int c = component(e.text, e.ref.line);
+        if (e.kind == Expr::Count && !e.filter)
+            return Value::Number(db_.NumObjects(c));
+        const std::string word = e.kind == Expr::Sum ? "SUM" : e.kind == Expr::Min ? "MIN" : "MAX";
+        int visited = 0;
+        double r = 0;
+        eachObject(c, e.filter.get(), [&] {
+            ++visited;
+            if (e.kind == Expr::Count)
+                return;
+            const Value v = eval(*e.a);
+            if (v.isText)
+                throw EvalError{word + " of a text"};
+            if (e.kind == Expr::Sum)
+                r += v.number;
+            else if (visited == 1 || (e.kind == Expr::Min ? v.number < r : v.number > r))
+                r = v.number;
+        });
+        if (e.kind == Expr::Count)
+            return Value::Number(visited);
+        // A sum over nothing is 0, but there is no smallest or largest of nothing.
+        if (visited == 0 && e.kind != Expr::Sum)
+            throw EvalError{word + " of no " + e.text + " object"};
+        if (!std::isfinite(r))
+            throw EvalError{"result out of range"};
+        return Value::Number(r);
+    }
+
+    // Picks the object a reference works on: first the one that CREATE or a loop over the
+    // component's objects has set, whichever did so last, then the context's object if the
+    // component is the context's, otherwise -1 for the active one.
     int objectOf(int component) const
     {
         const auto it = objects_.find(component);
@@ -782,7 +906,10 @@
         case Expr::InputID:
             return Value::Number(static_cast<double>(context_.databaseID));
         case Expr::Count:
-            return Value::Number(db_.NumObjects(component(e.text, e.ref.line)));
+        case Expr::Sum:
+        case Expr::Min:
+        case Expr::Max:
+            return overObjects(e);
         case Expr::Negate: {
             const Value a = eval(*e.a);
             if (a.isText)
@@ -948,7 +1075,8 @@
         }
     }
 
-    // Runs the statements in order and calls itself for IF branches and, through run(), for CALL.
+    // Runs the statements in order and calls itself for IF branches, for each pass of a FOR and,
+    // through run(), for CALL.
     // There is no early return: a list ends at its last statement or by an error.
     void execute(const std::vector<std::unique_ptr<Statement>>& body)
     {
@@ -980,7 +1108,8 @@
                     throw EvalError{"the database could not create a " + s->name + " object"};
                 // From here on references to this component mean the new object, also in called
                 // lists and after returning from them. A second CREATE of the same component
-                // replaces the entry.
+                // replaces the entry. Inside a FOR over this same component the entry lasts only
+                // until the next pass or the end of the loop.
                 objects_[c] = index;
                 ++result_.writes;
                 break;
@@ -1018,6 +1147,11 @@
                 else
                     execute(s->elseBody);
                 break;
+            case Statement::For:
+                // The filter is tested as each object is reached, so it sees what the earlier
+                // passes wrote.
+                eachObject(component(s->name, s->line), s->cond.get(), [&] { execute(s->thenBody); });
+                break;
             case Statement::Fail:
                 throw EvalError{s->name};
             }
@@ -1029,7 +1163,8 @@
     // Kept as a reference, so the caller's context has to last for the whole evaluation.
     const EvalContext& context_;
     EvalResult& result_;
-    std::map<int, int> objects_; // objects created by the evaluation
+    // By component: the object created last, or the one a loop is visiting.
+    std::map<int, int> objects_;
     // The lists now running, outermost first; its size is the call depth.
     std::vector<std::string> chain_;
     std::string current_;
@@ -1064,6 +1199,9 @@
         out.push_back(where + refText(r) + " is past the property's elements");
 }
 
+// Declared ahead because an expression can hold a condition, in the WHERE part of a function.
+void checkCond(Database& db, const Cond* c, const std::string& file, std::vector<std::string>& out);
+
 // Accepts null, so callers can pass children and optional expressions without testing them, and
 // this also ends the recursion.
 void checkExpr(Database& db, const Expr* e, const std::string& file, std::vector<std::string>& out)
@@ -1072,10 +1210,11 @@
         return;
     if (e->kind == Expr::RefValue)
         checkRef(db, e->ref, file, out);
-    if (e->kind == Expr::Count && db.ComponentID(e->text) <= 0)
+    if (e->overObjects() && db.ComponentID(e->text) <= 0)
         out.push_back(file + ":" + std::to_string(e->ref.line) + ": unknown component '" + e->text + "'");
     checkExpr(db, e->a.get(), file, out);
     checkExpr(db, e->b.get(), file, out);
+    checkCond(db, e->filter.get(), file, out);
 }
 
 // Visits all possible children whatever the kind is; those the kind does not use are null and
@@ -1100,7 +1239,8 @@
     for (const auto& s : body) {
         if (s->kind == Statement::Set || s->kind == Statement::Default || s->kind == Statement::Assign)
             checkRef(db, s->ref, file, out);
-        if ((s->kind == Statement::Create || s->kind == Statement::Assign) && db.ComponentID(s->name) <= 0)
+        if ((s->kind == Statement::Create || s->kind == Statement::Assign || s->kind == Statement::For) &&
+            db.ComponentID(s->name) <= 0)
             out.push_back(file + ":" + std::to_string(s->line) + ": unknown component '" + s->name + "'");
         checkExpr(db, s->expr.get(), file, out);
         checkCond(db, s->cond.get(), file, out);
